When one of the interface tests fails, its output often does not say what went wrong. If a raw call without arguments kills the service, the test passes over it, and only a final ping fails, without naming the call. The list call is never sent raw, although the comment says it is. A failed second sensor fetch looks like a changed list, and failed version or hash queries show no answer. A raw request that cannot be built, or a reply that cannot be read, should fail clearly instead of being used anyway. Today's checks must keep their strictness.

These tests deliberately send bad calls, so their value depends on what they say when something breaks. Several places here notice a failure but lose the cause. In others, the test goes on with an object that it should no longer touch.

The most important case is the loop that sends empty parcels. Its check is only that the answer differs from kOk. Send turns a transport failure into "status " plus the number, so a service that has died also gives an answer that differs from kOk. A crash therefore satisfies the check meant to show that the call was refused.

Suppose the call with code 3 kills the service. Under the present lines, Send probably returns "status -32", since STATUS_DEAD_OBJECT is -EPIPE. That is not "OK", so the check passes. Codes 4 to 7 then go to a dead object and pass in the same way, and so does the oversized record. Only the last ping fails, and it cannot say which call was to blame.

With a ping directly after each call in the loop, the same crash stops the test at code 3. The message names the code and gives the answer that Send returned. I use ASSERT_EQ for this ping because every later answer from a dead service is meaningless. Nothing is lost by stopping there, since the test has already failed at that point.

The alternative would be to treat "status -32" as a failure inside the loop. That is weaker, because a service could still send a reply and die just afterwards, and the answer alone would not show it. It would also tie the check to one status number. A ping asks the question directly, and the test already uses it at its end.

The loop has a second flaw. The condition hasNone || Send(...) short-circuits, so for FIRST_CALL_TRANSACTION + 1 nothing is sent at all, although the comment above says that this code is sent too. I call Send first and keep its answer, then evaluate the condition. The list call may still succeed or fail as before, because I cannot be sure from the raw form alone which answer it must give. What is new is that the service has to survive it, which an ordinary list request should allow.

Send itself has two steps that record a failure and then carry on. If AIBinder_prepareTransaction fails, the header documents that the request is null, yet write receives it anyway. If AParcel_readStatusHeader fails, the status is null, and it goes to Answer, which reads its message and exception code. The functions that read a status are documented to take one that is not null, so the test program could well crash itself, and its remaining tests would then not run. Both steps now add a failure with the transaction code and the status number, and then return early.

The early returns need some text, and here I have to be careful. Some callers compare with EXPECT_NE against kOk, so any other text would look to them like a proper refusal. For this reason the text alone is not enough, and ADD_FAILURE must mark the test as failed inside Send. The texts "not sent" and "no answer" differ from both constants that the raw calls are compared with.

The argument writers also ignore the results of the AParcel_write functions. If a write failed, the service would receive a different request from the one intended, and it might refuse it for another reason. The writers now return the first status that is not STATUS_OK, and Send checks it before transacting. The empty writer returns STATUS_OK. For the record, the values and their order stay the same: 1 as an int64, then 1 and the largest int32. The callback test still writes the binder first and then kFusion.

The sensor list test has a similar problem in its second fetch. Sensors ignores the status of the call and returns an empty vector if the service does not answer. Take a service that lists one sensor the first time and fails the second time with "status -32". The present comparison sets an empty list against a list of one and says "the list has changed", which is misleading. Fetching again with getAonSensorInfoList and checking Answer first gives the real cause, "status -32" instead of "OK". A list that really changes still fails with the old message.

The version and hash queries are wrapped in EXPECT_TRUE with isOk(), so a failure prints only that something was false. Comparing Answer with kOk is equally strict, because Answer gives "OK" exactly for EX_NONE. On failure it prints the exception, the service-specific error or the transport status. The list test already handles its first fetch this way, so the form is familiar here.

Against a correct service, every one of these checks should hold, because the only new demands are that requests can be built, replies can be read and the service stays alive after each call. The last ping remains, and since the loop now pings after each of its own calls, a failure there points to the oversized record. I leave Sensors itself alone, because the fixture for tests that need a sensor relies on it and skips when it returns nothing.

@@ -24,8 +24,8 @@
     EXPECT_TRUE(AServiceManager_isDeclared(kInstance));
     int32_t version = 0;
     std::string hash;
-    EXPECT_TRUE(service->getInterfaceVersion(&version).isOk());
-    EXPECT_TRUE(service->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(Answer(service->getInterfaceVersion(&version)), kOk);
+    EXPECT_EQ(Answer(service->getInterfaceHash(&hash)), kOk);
     EXPECT_EQ(version, int32_t{IAONService::version});
     EXPECT_EQ(hash, IAONService::hash);
 }
@@ -47,12 +47,20 @@
         }
     }
     // With nothing listed there is nothing to compare, so the test is skipped; otherwise a second
-    // fetch through Sensors must give the same list in the same order.
+    // fetch must give the same list in the same order. Its answer is checked first, so that a
+    // failed call is not taken for an empty list.
     if (sensors.empty()) GTEST_SKIP() << "no sensor is offered";
-    EXPECT_EQ(Sensors(*service), sensors) << "the list has changed";
+    std::vector<aon::AONSensorInfo> again;
+    ASSERT_EQ(Answer(service->getAonSensorInfoList(&again)), kOk) << "at the second fetch";
+    EXPECT_EQ(again, sensors) << "the list has changed";
 }
 
-/** Sends what no proxy sends: arguments as `write` puts them. */
+/**
+ * Sends what no proxy sends: arguments as `write` puts them. `write` returns STATUS_OK, or the
+ * first other status that it got. A request that cannot be built and a reply that cannot be read
+ * fail the test here, because a caller that only expects something other than kOk would take the
+ * returned text for a refusal.
+ */
 template <typename Write>
 std::string Send(const IAONService& service, transaction_code_t code, Write write) {
     // The interface does not change what it is called on.
@@ -60,20 +68,33 @@
     // The request must come from AIBinder_prepareTransaction so that it carries the interface
     // header; write then appends the arguments after it.
     ndk::ScopedAParcel request, reply;
-    EXPECT_EQ(AIBinder_prepareTransaction(target.get(), request.getR()), STATUS_OK);
-    write(request.get(), target.get());
+    const binder_status_t prepared = AIBinder_prepareTransaction(target.get(), request.getR());
+    if (prepared != STATUS_OK) {
+        ADD_FAILURE() << "cannot prepare a request for code " << code << ": status " << prepared;
+        return "not sent";
+    }
+    const binder_status_t written = write(request.get(), target.get());
+    if (written != STATUS_OK) {
+        ADD_FAILURE() << "cannot write the arguments for code " << code << ": status " << written;
+        return "not sent";
+    }
     const binder_status_t sent =
             AIBinder_transact(target.get(), code, request.getR(), reply.getR(), 0);
     // A transport failure becomes "status N", so it never equals kOk or any refusal text. For
     // example, an unknown code gives "status " followed by STATUS_UNKNOWN_TRANSACTION.
     if (sent != STATUS_OK) return "status " + std::to_string(sent);
     ndk::ScopedAStatus status;
-    EXPECT_EQ(AParcel_readStatusHeader(reply.get(), status.getR()), STATUS_OK);
+    const binder_status_t read = AParcel_readStatusHeader(reply.get(), status.getR());
+    if (read != STATUS_OK) {
+        // There is no status object now that Answer could look into.
+        ADD_FAILURE() << "cannot read the outcome of code " << code << ": status " << read;
+        return "no answer";
+    }
     return Answer(status);
 }
 
 TEST_F(Interface, OutlivesCallsThatNoProxyMakes) {
-    const auto nothing = [](AParcel*, AIBinder*) {};
+    const auto nothing = [](AParcel*, AIBinder*) -> binder_status_t { return STATUS_OK; };
     // The test requires the code 1000 past the first call to be unknown to the service.
     EXPECT_EQ(Send(*service, FIRST_CALL_TRANSACTION + 1000, nothing),
               "status " + std::to_string(STATUS_UNKNOWN_TRANSACTION));
@@ -83,18 +104,26 @@
         // Codes FIRST_CALL_TRANSACTION to +6 are sent with empty parcels. Only +1 may succeed;
         // every other code must give an answer other than kOk.
         const bool hasNone = code == FIRST_CALL_TRANSACTION + 1;  // getAonSensorInfoList
-        EXPECT_TRUE(hasNone || Send(*service, code, nothing) != kOk) << code;
+        const std::string answer = Send(*service, code, nothing);
+        EXPECT_TRUE(hasNone || answer != kOk) << "code " << code << " succeeded without arguments";
+        // A call that kills the service is not answered with kOk either. The ping tells this from
+        // a refusal, and right after the call it also tells which code did it.
+        ASSERT_EQ(AIBinder_ping(service->asBinder().get()), STATUS_OK)
+                << "the service went away after code " << code << ", answered " << answer;
     }
     // A record that announces more than all memory.
     EXPECT_NE(Send(*service, FIRST_CALL_TRANSACTION + 2,
                    [](AParcel* parcel, AIBinder*) {
-                       AParcel_writeInt64(parcel, 1);
-                       AParcel_writeInt32(parcel, 1);
-                       AParcel_writeInt32(parcel, std::numeric_limits<int32_t>::max());
+                       binder_status_t status = AParcel_writeInt64(parcel, 1);
+                       if (status == STATUS_OK) status = AParcel_writeInt32(parcel, 1);
+                       if (status == STATUS_OK)
+                           status = AParcel_writeInt32(parcel, std::numeric_limits<int32_t>::max());
+                       return status;
                    }),
               kOk);
-    // The ping after all these calls shows that the service process is still alive.
-    EXPECT_EQ(AIBinder_ping(service->asBinder().get()), STATUS_OK);
+    // The service was alive after the loop, so a failure here comes from the record.
+    EXPECT_EQ(AIBinder_ping(service->asBinder().get()), STATUS_OK)
+            << "the service went away after the oversized record";
 }
 
 TEST_F(Interface, RefusesANullCallbackAndABinderOfAnotherKind) {
@@ -109,8 +138,9 @@
                        // The binder and then the types are written in the order that
                        // registerClient takes them. The binder is a live one of the wrong
                        // interface, and it must get the same refusal as null.
-                       AParcel_writeStrongBinder(parcel, target);
-                       AParcel_writeInt32(parcel, kFusion);
+                       binder_status_t status = AParcel_writeStrongBinder(parcel, target);
+                       if (status == STATUS_OK) status = AParcel_writeInt32(parcel, kFusion);
+                       return status;
                    }),
               kNullCallback);
 }
